The range check for numeric options spells out its "is not a number" refusal separately for each way a value can fail, mixed in with the parsing. State that refusal once, so the wording cannot drift between cases. Accepted values and messages must stay as they are.

The validator lambda in `Between` does two jobs at once. It turns the option's text into a double with `std::stod`, and it decides what to tell the user. Because the parsing sits inline, each way it can fail needs its own exit: characters left over after the number, an exception from `std::stod`, and a fraction where `whole` is set. All three exits build the same text from `value` and `kind`, so a change of wording has to be made three times, and missing one would give similar mistakes different messages.

I move the parsing into a small helper, `ReadNumber`, which answers whether all of the text is one number and passes the value back through a reference. The lambda can then join that answer with the fraction test in one condition and build the refusal once. Keeping the `try` block in the lambda and only storing the message in a string would also remove the repeated text, but the three exits and the exception handling would still stand between the reader and the actual rule. A plain bool with a reference suits the existing `double v = 0`, and the range comparison that follows keeps working on `v` unchanged.

With `whole` false, "12abc" makes `std::stod` use 2 of 5 characters, and the present code returns "'12abc' is not a number" from inside the `try`. In the new code `ReadNumber` returns false and the single return produces the same text. With `whole` true, as for `--scale` with its range of 1 to 16, "1.5" parses completely, fails the `std::floor` comparison, and gives "'1.5' is not a whole number" both before and after.

The order of the condition matters: `ReadNumber` has to run first, because `v` means nothing until it succeeds, and `||` guarantees that. "nan" still parses, so without `whole` it goes on to the negated range comparison and is refused there, while with `whole` it differs from its own floor and gets the whole-number message, as today. Tests should pin the exact messages for trailing characters, empty text, a number too large for a double such as "1e999", a fraction under `whole`, and "nan" in both modes.

@@ -25,6 +25,18 @@
   return text;
 }
 
+// Whether all of `text` is one number, which `number` then holds.
+bool ReadNumber(const std::string& text, double& number) {
+  try {
+    std::size_t used = 0;
+    number = std::stod(text, &used);
+    // stod stops at the first character it cannot use: "12abc" gives 12 with 2 of 5 used.
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;  // No number in the text, or one too large for a double.
+  }
+}
+
 // The lambda captures by value because the validator outlives this call. It returns an empty text
 // to accept the value and a message to refuse it.
 CLI::Validator Between(double low, double high, bool whole, const std::string& unit) {
@@ -33,18 +45,7 @@
       [low, high, whole, range](std::string& value) -> std::string {
         const char* kind = whole ? "a whole number" : "a number";
         double v = 0;
-        try {
-          std::size_t used = 0;
-          v = std::stod(value, &used);
-          // stod stops at the first character it cannot use: "12abc" gives 12 with 2 of 5
-          // characters used, and is refused here.
-          if (used != value.size()) return "'" + value + "' is not " + kind;
-        } catch (const std::exception&) {
-          // stod throws both for text without a number and for one too large for a double; both
-          // get the same message.
-          return "'" + value + "' is not " + kind;
-        }
-        if (whole && v != std::floor(v)) return "'" + value + "' is not " + kind;
+        if (!ReadNumber(value, v) || (whole && v != std::floor(v))) return "'" + value + "' is not " + kind;
         // Written as a negation so that "nan", which stod accepts and which fails every
         // comparison, is refused too.
         if (!(v >= low && v <= high)) return value + " is outside " + range;
